When the caller's buffer is too small, the address and prefix printers return `lc_err_no_buffer_space` but leave the cut-off text behind. A cut address or prefix often reads as a different valid one: `10.1.2.30/24` printed into 12 bytes leaves `10.1.2.30/2`. A caller that shows or stores the buffer despite the error then carries a wrong value that looks right.

After such a failure, the buffer should hold the empty string. This applies to all four printers. A buffer of size 0 must stay untouched. Return codes and the text of successful prints must not change.

All four printers end in `print_to`, which hands the caller's `buf` straight to `snprintf` and looks at the returned length only afterwards. By the time `print_to` knows that the text does not fit, `snprintf` has already written the first `size - 1` characters and a terminator. The return code is right, but the buffer holds a well-formed C string that is simply wrong.

For most kinds of text, a cut tail is easy to notice. For addresses it is not, because a prefix of a presentation form is often a valid presentation form itself. That makes the leftover worse than garbage: nothing in the buffer tells a reader that digits are missing.

Take an IPv4 prefix record for `10.1.2.30` with `mask_len` 24. Its text is 12 characters, so it needs 13 bytes with the terminator. With `size` 12, `snprintf` returns 12, the test `uint32(n) >= size` holds and the code is `lc_err_no_buffer_space`. The buffer, however, contains `10.1.2.30/2`, a far wider network. In the new `print_to`, `n` is 12 and `size` is 12, so the call returns the same code and `buf` contains the empty string.

The plain address has the same problem. `192.168.1.100` is 13 characters, and with `size` 13 the present code leaves `192.168.1.10`, which is another host. With the new code the buffer is empty. With `size` 14 both versions return 0 and write the full address, because 13 is less than 14.

The smallest repair would keep the `snprintf` into `buf` and overwrite `buf[0]` when the length is too large. That works, but wrong text still passes through the caller's memory before it is blanked. I prefer to build the whole text in a local array, compare its length with `size`, and copy it only when it fits. The caller's buffer is then written once, with either the complete text or a lone terminator.

Once `print_to` has its own array for the full text, the `tmp` arrays in the printers become redundant: each address would be formatted into one array and then copied into a second one. So I let `print_to` take the C library's address family and the address bytes, and call `inet_ntop` itself. Each printer then only says which bytes it prints and whether a length follows, and the whole-or-empty rule sits in one place that all four go through.

Two of the printers take a family-tagged record, and they must keep printing the empty text when the family is neither IPv4 nor IPv6. Today one does this with an empty initial `tmp` and the other with a separate `else` branch. I map the family byte with a small helper that gives `AF_UNSPEC` for anything else, and `print_to` leaves its text empty in that case. A prefix without a family must also not gain a stray `/0`, so the length is appended only after an address has been formatted.

The local array can use `lc_ip_str_max`, which the header sets to 64 and describes as enough for any text printed here, terminator included. The longest case confirms it. `INET6_ADDRSTRLEN` is 46 and already counts the terminator, and a `uint8` length adds at most a slash and three digits, so 50 bytes are enough. Appending the length with a second `snprintf` therefore cannot be cut short inside the array.

A `size` of 0 needs care. Today `snprintf` writes nothing in that case and the function reports `lc_err_no_buffer_space`, even for an empty text, since 0 is not less than 0. The new comparison `n >= size` gives the same result, and the terminator is stored only when `size` is greater than 0. Without that guard, blanking the buffer would write one byte past an empty one.

The contract for callers is otherwise the same. The header already promises `lc_err_no_buffer_space` without logging when the text does not fit, and says nothing about the contents of the buffer after a failure, so an empty string contradicts nothing there. The shared-memory table code forwards a caller's own buffer and size to the address printer, so the size is not always one that this library picks. Callers that pass a buffer of `lc_ip_str_max` bytes never reach the failure path. I also put the guarantee in the comment at the top of the source, because it belongs to the printers as a group.

I leave the content of the printed text alone. A record whose `mask_len` is too large for its family, such as 200 on an IPv4 prefix, still prints that number. That is a question of which records are valid, not of text that does not fit, and refusing such a record would change what a successful print gives today.

Tests should fill the buffer with a marker byte before each call. For each printer, one case passes a size equal to the text length and expects `lc_err_no_buffer_space` and an empty string, and a second passes one byte more and expects 0 and the full text. A case with size 0 should check that the first byte still holds the marker. A record with family `lc_ipf_none` should give 0 and an empty string with size 1, for both the address and the prefix printer. The two examples above make good fixed values, because their cut forms are valid and a regression would show up as a plausible wrong address.

@@ -1,5 +1,7 @@
 // Address values: parsing and printing through the C library's presentation
-// forms, and the orderings used by attribute comparison.
+// forms, and the orderings used by attribute comparison.  A printer leaves
+// either the whole text or the empty text in the caller's buffer, never a
+// part of an address.
 #include "bnode/bnode_addr.h"
 
 #include <arpa/inet.h>
@@ -59,13 +61,35 @@
     return mask == expect ? len : -1;
 }
 
-int print_to(char *buf, uint32 size, const char *addr_text, int len)
-{
-    // A negative `len` means no "/len" suffix. snprintf returns the length it wanted, so a result
-    // of `size` or more means the text was cut short.
-    int n = len < 0 ? snprintf(buf, size, "%s", addr_text)
-                    : snprintf(buf, size, "%s/%d", addr_text, len);
-    return n < 0 || uint32(n) >= size ? lc_err_no_buffer_space : 0;
+// The C library's family for a record's family byte; AF_UNSPEC for a record without an address.
+int family_to_af(uint8 family)
+{
+    if (family == lc_ipf_ipv4) return AF_INET;
+    if (family == lc_ipf_ipv6) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// Prints the address bytes at `addr`, then "/len" unless `len` is negative. AF_UNSPEC prints as ""
+// whatever `len` is.
+int print_to(char *buf, uint32 size, int af, const uint8 *addr, int len)
+{
+    // The text is built here in full and copied out only when all of it fits: a cut text can read
+    // as another valid address ("10.1.2.30/24" cut by one character is "10.1.2.30/2").
+    char text[lc_ip_str_max] = "";
+    size_t n = 0;
+    if (af != AF_UNSPEC && inet_ntop(af, addr, text, sizeof text)) {
+        n = strlen(text);
+        // `len` comes from a length byte, so the suffix is at most four characters and always fits
+        // after the address.
+        if (len >= 0) n += size_t(snprintf(text + n, sizeof text - n, "/%d", len));
+    }
+    if (n >= size) {
+        // A buffer of size 0 has no room even for the terminator.
+        if (size > 0) buf[0] = '\0';
+        return lc_err_no_buffer_space;
+    }
+    memcpy(buf, text, n + 1);
+    return 0;
 }
 
 } // namespace
@@ -155,43 +179,30 @@
 {
     bail_null(addr);
     bail_null(buf);
-    // Starting empty means a family other than IPv4 or IPv6 prints as "".
-    char tmp[INET6_ADDRSTRLEN] = "";
-    if (addr->family == lc_ipf_ipv4) inet_ntop(AF_INET, addr->addr, tmp, sizeof tmp);
-    if (addr->family == lc_ipf_ipv6) inet_ntop(AF_INET6, addr->addr, tmp, sizeof tmp);
-    return print_to(buf, size, tmp, -1);
+    // A family other than IPv4 or IPv6 prints as "".
+    return print_to(buf, size, family_to_af(addr->family), addr->addr, -1);
 }
 
 int lc_ipprefix_to_buf(const lc_ipprefix *prefix, char *buf, uint32 size)
 {
     bail_null(prefix);
     bail_null(buf);
-    char tmp[INET6_ADDRSTRLEN] = "";
-    if (prefix->family == lc_ipf_ipv4)
-        inet_ntop(AF_INET, prefix->addr, tmp, sizeof tmp);
-    else if (prefix->family == lc_ipf_ipv6)
-        inet_ntop(AF_INET6, prefix->addr, tmp, sizeof tmp);
-    else
-        return print_to(buf, size, "", -1);
-    return print_to(buf, size, tmp, prefix->mask_len);
+    // A family other than IPv4 or IPv6 prints as "", without a length.
+    return print_to(buf, size, family_to_af(prefix->family), prefix->addr, prefix->mask_len);
 }
 
 int lc_ipv6addr_to_buf(const lc_ipv6addr *addr, char *buf, uint32 size)
 {
     bail_null(addr);
     bail_null(buf);
-    char tmp[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, addr->addr, tmp, sizeof tmp);
-    return print_to(buf, size, tmp, -1);
+    return print_to(buf, size, AF_INET6, addr->addr, -1);
 }
 
 int lc_ipv6prefix_to_buf(const lc_ipv6prefix *prefix, char *buf, uint32 size)
 {
     bail_null(prefix);
     bail_null(buf);
-    char tmp[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, prefix->addr.addr, tmp, sizeof tmp);
-    return print_to(buf, size, tmp, prefix->mask_len);
+    return print_to(buf, size, AF_INET6, prefix->addr.addr, prefix->mask_len);
 }
 
 int lc_ipaddr_cmp(const lc_ipaddr *a, const lc_ipaddr *b)
